The tests for the designer window's page tabs do not cover a page list that changes while the designer is open. Adding a page, deleting one, and undoing or redoing a page change have no case, and the reload test compares tab numbers without checking which page is shown. A strip that disagrees with the page on screen could go unnoticed. Please cover new report and dialog pages, deletion (including a subreport's page), undo and redo of a moved and a deleted page, and undo of typed script, checking captions and the page shown.

The tab strip and the current page are two separate pieces of state in this window. The strip has a `TabIndex()`, and the designer has a `Page()`, which is null while the code page is shown. They agree only because the window keeps them in step, so a useful test has to look at both after each operation that can move one of them. The reload loop looks at only one: after `ReloadPages(c.index)` it compares `TabIndex()` with `c.tab` and stops there.

Take the case with index 0 and tab 1. Under the present check it passes as soon as the strip stands on tab 1, even if the window still shows Page1 from the case before it. With the stronger check, the same case also requires `Page()` to be `Pages(0)` and the code panel to be hidden. For index -1 and tab 0, it requires `Page()` to be null and the code panel to be visible.

The rule behind this is simple: tab 0 is the code tab, and every other tab stands for the page whose index is one less. I put it in a small helper, `ExpectShown`, which takes the expected tab and derives the page from the report. The alternative is a page pointer in each case of the loop, but that repeats the rule in every test, and a pointer goes stale as soon as the report is read again from an undo step.

In the helper I check `CodePanel` but not `ScrollBoxPanel`. A null `Page()` means that the code page is shown, so the code panel has to be visible on tab 0 and hidden elsewhere. Whether the scroll box panel is visible for each kind of page, such as the data page, would be my assumption, and the helper runs on the data page as well.

The loop streams `c.index` into its one assertion so that a failure names the case. The helper has several assertions, so I use `SCOPED_TRACE(c.index)` inside the loop instead. Each failure then still carries the index. The index 99 needs a little care: it is past the last page, and the document then falls back to page 0, which is the data page. Tab 1 is therefore still the right expectation, and the helper's derived page agrees with it.

The larger gap is the page list itself. The document offers `NewPage`, `NewDialogPage`, `DeletePage`, `Undo` and `Redo`, and the page operations show the pages again through the window. I call these on `Document()` rather than through menu commands, because their return values are part of what I want to pin down. Since the tests now use more of that class directly, I include its header explicitly.

For new pages, the expectation is that they go last and are shown. Starting from "Code", "Data", "Page1", a new report page has to be `Pages(2)` on tab 3, and a dialog page made after it has to be `Pages(3)` on tab 4. I do not assert the caption of a new page, because whether it gets a generated name still has to be checked. Instead I require the first three captions to be unchanged and the strip to have grown by one.

A report that holds only its data page is a special starting point, because it opens on the code tab. The existing block asserts exactly that and then closes the window. I make a page there before closing, since it is the case where the window has to leave the code page because a page was created and not because a tab was clicked. The new page has to be `Pages(1)`, shown on tab 2.

Deletion has two effects beyond the lost tab. The subreport that prints the page goes with it, and an unnamed page behind it changes its caption, because that caption is its page index plus one. I set up Page1, a page printed by Subreport1 and an unnamed page, which gives "Code", "Data", "Page1", "Subreport1", "Page4". After the subreport's page is deleted the strip has to read "Code", "Data", "Page1", "Page3", Page1 has to be shown, and `FindObject` has to find no Subreport1.

The same test covers the limits of deletion through `CanDeletePage()`: false on the data page, true on the subreport's page, and false once Page1 is the last page besides the data page. I do not call `DeletePage()` where the answer is false. Whether it refuses by itself or relies on the caller to ask first is something I would have to check, and the question about permission is enough here.

Undo of a deletion needs a recorded step. `DeletePage` leaves reporting the change to its caller, so the test calls `RecordChange()` itself, as the window probably does after its own commands. Undo then has to bring the "Page2" tab back, and redo has to take it away again. Page1 is the current page from the deletion on, so tab 2 is expected at each stage after it.

The drag test already moves Page2 in front of Page1 and counts two snapshots, but never goes back. I continue it with `Undo()`, which has to give "Page1", "Page2" again, with no undo step and one redo step left. A second `Undo()` has to answer false. `Redo()` then restores the moved order. Which tab is current after a drag is not something these checks establish, so after the undo I only require the strip and the page to agree.

Undo reads the report again, so `page2` and `Page1` must not be dereferenced or compared after it. That is why the checks after an undo use captions and the helper, which asks the report for its pages afresh. The drag test ends with `Redo()`, so the report is in its moved state when the window closes, and the existing `Answer = rptIdNo` still covers the save question. The new tests that change pages set the same answer before they close.

The typed script belongs here too, because its snapshot is taken on leaving the code tab. After the move to tab 2, undo has to remove "// typed" from both the report's script and the editor's lines, and the window has to stay on tab 2 instead of jumping back to the code. I search with `IndexOf` and expect -1, rather than reading line 0, because that makes no assumption about what the script held before the typing.

@@ -1,6 +1,7 @@
 // The designer window's page tabs: captions from the report, switching
 // between the code page and the pages, the restrictions on the code and
-// data tabs, moving tabs, the units of dot-matrix pages and the scroll
+// data tabs, moving tabs, tabs following pages that are added, deleted
+// or brought back by undo, the units of dot-matrix pages and the scroll
 // position kept per tab.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/ui/extctrls.h"
 #include "platform/ui/tabset.h"
 #include "report/designer/codeeditor/syntaxmemo.h"
+#include "report/designer/document/designerdocument.h"
 #include "report/designer/document/undobuffer.h"
 #include "report/designer/window/designerform.h"
 #include "report/designer/window/pagetabs.h"
@@ -44,6 +46,19 @@
   for (int i = 0; i < designer->PageTabs().Strip()->Tabs()->Count(); ++i)
     tabs << designer->PageTabs().Strip()->Tabs()->Get(i);
   return tabs;
+}
+
+// The strip stands on `tab` and the window shows what that tab stands for: the code on tab 0, else
+// the page whose index is one less. The page is asked of the report each time, so this also holds
+// after an undo step has replaced the page objects.
+void ExpectShown(TrptDesignerForm* designer, int tab) {
+  EXPECT_EQ(designer->PageTabs().Strip()->TabIndex(), tab);
+  EXPECT_EQ(designer->CodePanel->Visible(), tab == 0);
+  if (tab == 0) {
+    EXPECT_EQ(designer->Page(), nullptr);
+  } else {
+    EXPECT_EQ(designer->Page(), designer->Report()->Pages(tab - 1));
+  }
 }
 
 TEST_F(DesignerTest, TabsNameThePagesAndSwitchTheWorkArea) {
@@ -122,8 +137,9 @@
   // data page. 99 is past the last page and ends on tab 1, where the case before it had left the
   // strip.
   for (const Case& c : {Case{-1, 0}, Case{-2, 2}, Case{1, 2}, Case{0, 1}, Case{99, 1}}) {
+    SCOPED_TRACE(c.index);
     designer->ReloadPages(c.index);
-    EXPECT_EQ(designer->PageTabs().Strip()->TabIndex(), c.tab) << c.index;
+    ExpectShown(designer, c.tab);
   }
   designer->Close();
   Settle();
@@ -134,6 +150,13 @@
   ASSERT_NE(designer, nullptr);
   EXPECT_EQ(designer->Page(), nullptr);
   EXPECT_EQ(designer->PageTabs().Strip()->TabIndex(), 0);
+
+  // The first page made there follows the data page and is shown in place of the code.
+  TrptReportPage* page = designer->Document().NewPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Report->Pages(1), page);
+  ExpectShown(designer, 2);
+  Answer = rptIdNo;
   designer->Close();
   Settle();
 }
@@ -146,6 +169,89 @@
   ASSERT_NE(designer, nullptr);
   EXPECT_EQ(Tabs(designer), (QStringList{"Code", "Data", "Page1"}));
   EXPECT_TRUE(dynamic_cast<TrptReportPage*>(designer->Page()));
+  designer->Close();
+  Settle();
+}
+
+TEST_F(DesignerTest, NewPagesGoLastAndAreShown) {
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  const QStringList before = Tabs(designer);
+  ASSERT_EQ(before, (QStringList{"Code", "Data", "Page1"}));
+
+  TrptReportPage* page = designer->Document().NewPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Report->Pages(2), page);
+  ExpectShown(designer, 3);
+  // The tabs that were there keep their places and captions.
+  QStringList after = Tabs(designer);
+  ASSERT_EQ(after.size(), 4);
+  after.removeLast();
+  EXPECT_EQ(after, before);
+
+  TrptDialogPage* dialog = designer->Document().NewDialogPage();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Report->Pages(3), dialog);
+  EXPECT_EQ(Tabs(designer).size(), 5);
+  ExpectShown(designer, 4);
+  Answer = rptIdNo;
+  designer->Close();
+  Settle();
+}
+
+TEST_F(DesignerTest, DeletingAPageTakesItsTabAndItsSubreport) {
+  auto* printed = new TrptReportPage(Report.get());
+  printed->SetName(QStringLiteral("Details"));
+  auto* sub = new TrptSubreport(Title);
+  sub->SetName(QStringLiteral("Subreport1"));
+  sub->SetSubPage(printed);
+  // Without a name its caption is its page index plus one, so it has to change when a page before
+  // it goes.
+  auto* unnamed = new TrptReportPage(Report.get());
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  EXPECT_EQ(Tabs(designer), (QStringList{"Code", "Data", "Page1", "Subreport1", "Page4"}));
+
+  ClickTab(designer, 1);
+  EXPECT_FALSE(designer->Document().CanDeletePage());
+  ClickTab(designer, 3);
+  EXPECT_TRUE(designer->Document().CanDeletePage());
+  EXPECT_TRUE(designer->Document().DeletePage());
+  EXPECT_EQ(Tabs(designer), (QStringList{"Code", "Data", "Page1", "Page3"}));
+  EXPECT_EQ(Report->Pages(2), unnamed);
+  EXPECT_EQ(Report->FindObject(QStringLiteral("Subreport1")), nullptr);
+  // The first page after the data page is shown, not the one that moved up.
+  ExpectShown(designer, 2);
+
+  ClickTab(designer, 3);
+  EXPECT_TRUE(designer->Document().DeletePage());
+  EXPECT_EQ(Tabs(designer), (QStringList{"Code", "Data", "Page1"}));
+  ExpectShown(designer, 2);
+  // Page1 is now the last page besides the data page and has to stay.
+  EXPECT_FALSE(designer->Document().CanDeletePage());
+  Answer = rptIdNo;
+  designer->Close();
+  Settle();
+}
+
+TEST_F(DesignerTest, UndoBringsTheTabOfADeletedPageBack) {
+  auto* page2 = new TrptReportPage(Report.get());
+  page2->SetName(QStringLiteral("Page2"));
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  ClickTab(designer, 3);
+  EXPECT_TRUE(designer->Document().DeletePage());
+  // Deleting takes no snapshot by itself; that is left to the caller.
+  designer->Document().RecordChange();
+  EXPECT_EQ(Tabs(designer), (QStringList{"Code", "Data", "Page1"}));
+
+  EXPECT_TRUE(designer->Document().Undo());
+  EXPECT_EQ(Tabs(designer), (QStringList{"Code", "Data", "Page1", "Page2"}));
+  ExpectShown(designer, 2);
+  EXPECT_TRUE(designer->Document().Redo());
+  EXPECT_EQ(Tabs(designer), (QStringList{"Code", "Data", "Page1"}));
+  ExpectShown(designer, 2);
+  Answer = rptIdNo;
   designer->Close();
   Settle();
 }
@@ -170,6 +276,16 @@
   EXPECT_EQ(Report->Pages(2), Page1);
   EXPECT_TRUE(designer->Modified());
   EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), 2);
+
+  // Undo reads the pages again from the snapshot, so page2 and Page1 are not used from here on.
+  EXPECT_TRUE(designer->Document().Undo());
+  EXPECT_EQ(Tabs(designer), (QStringList{"Code", "Data", "Page1", "Page2"}));
+  EXPECT_EQ(designer->Document().UndoSteps(), 0);
+  EXPECT_EQ(designer->Document().RedoSteps(), 1);
+  ExpectShown(designer, designer->PageTabs().Strip()->TabIndex());
+  EXPECT_FALSE(designer->Document().Undo());
+  EXPECT_TRUE(designer->Document().Redo());
+  EXPECT_EQ(Tabs(designer), (QStringList{"Code", "Data", "Page2", "Page1"}));
   // The report is now modified, so closing asks whether to save; the answer has to be set before
   // Close.
   Answer = rptIdNo;
@@ -212,6 +328,12 @@
   EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), 2);
   // After the tab is left, the report's own script holds the typed text, not just the editor.
   EXPECT_EQ(Report->ScriptText()->Get(0), QStringLiteral("// typed"));
+
+  // Undo takes the typing out of the report and the editor alike, and the page stays shown.
+  EXPECT_TRUE(designer->Document().Undo());
+  EXPECT_EQ(Report->ScriptText()->IndexOf(QStringLiteral("// typed")), -1);
+  EXPECT_EQ(designer->Code()->IndexOf(QStringLiteral("// typed")), -1);
+  ExpectShown(designer, 2);
   Answer = rptIdNo;
   designer->Close();
   Settle();
